When a test server cannot bind to 127.0.0.1 or its listener stops before it is seen running, the test that starts it hangs with no message. This affects both the fake agent and the HTTPS portal. Starting either server should instead fail promptly with an exception that says what went wrong, and the failure must not bring down the test process through an unjoined thread. Successful starts should behave as they do today.

Both `FakeAgent::FakeAgent` and `TlsServer::start` store the result of `bind_to_any_port` in `port_` without looking at it. They then start a thread that calls `listen_after_bind`, and poll `is_running()` every millisecond until it is true. That loop has only one way out. httplib reports a failed bind as -1, and a listener without a socket returns almost at once, so `is_running()` probably never reads true. The thread is finished by then, but the test waits forever, and nothing says why. For the TLS server, a certificate or key that httplib rejects probably ends in the same place, because an invalid server refuses to bind.

A check on the port alone would cover the failed bind, but the loop could still spin if the listener ends early for another reason. A time limit on the loop would catch both cases, but it would need an arbitrary number and could fail a slow but healthy machine. I prefer to watch the two facts that matter, namely the bind result and whether the listening thread has ended. The sequence is the same in both servers, so I put it in one helper, `serveOnFreePort`, which takes the server and the owner's thread and returns the port.

Cleanup on failure needs care. If the `FakeAgent` constructor throws, its destructor does not run, but its members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So the bind check comes before the thread is created, and the early-end path joins the thread before it throws. `TlsServer::start` runs on a complete object whose destructor still runs, and it then finds a thread that is not joinable. The flag that marks the end of listening cannot be a local captured by reference, because the thread normally outlives the helper call. A `shared_ptr` to an atomic keeps it valid for both sides.

Take a bind that returns -1. Today `port_` becomes -1, the thread starts, and the loop keeps sleeping. With the helper, -1 fails the `port <= 0` test, and a `std::runtime_error` with the text "cannot bind a test server to 127.0.0.1" leaves before any thread exists. Now take a bind that returns 50123 and a listener that runs normally. Today the loop ends once `is_running()` is true and `port_` is 50123. The helper waits for the same condition and returns 50123, so the caller sees the same port.

One small difference is that `port_` is now assigned after the server is running instead of before the thread starts. That is safe because the port is still assigned before the constructor or `start()` returns, and tests read `base()` only after that. A test could pin the failure down by calling `start()` on a TLS server whose `server()` cannot bind, and expecting a `std::runtime_error` followed by clean destruction. The existing tests that start a server and send requests to it already exercise the successful path.

@@ -13,6 +13,32 @@
 namespace tr::desktop::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Binds srv to a free port on 127.0.0.1, listens on th and returns the port once the server runs.
+// Throws when the bind fails or the listener ends before it was seen running; th is not joinable
+// then, so its owner can be destroyed safely.
+int serveOnFreePort(httplib::Server& srv, std::thread& th) {
+  int port = srv.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("cannot bind a test server to 127.0.0.1");
+  // Shared with the thread, which outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  th = std::thread([&srv, ended] {
+    srv.listen_after_bind();
+    *ended = true;
+  });
+  while (!srv.is_running()) {
+    if (*ended) {
+      th.join();
+      throw std::runtime_error("the test server stopped before it was running");
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return port;
+}
+
+}  // namespace
 
 FakeAgent::FakeAgent() {
   statusBody_ = agentStatus("0.2.1", {});
@@ -39,11 +65,8 @@
   };
   srv_.Post("/api/pause", action);
   srv_.Post("/api/setup", action);
-  // Binding to port 0 picks a free port. Listening runs on its own thread, and the loop below
-  // waits until the server runs, so base() is usable once the constructor returns.
-  port_ = srv_.bind_to_any_port("127.0.0.1");
-  th_ = std::thread([this] { srv_.listen_after_bind(); });
-  while (!srv_.is_running()) std::this_thread::sleep_for(1ms);
+  // Returns only when the server runs, so base() is usable once the constructor returns.
+  port_ = serveOnFreePort(srv_, th_);
 }
 
 FakeAgent::~FakeAgent() {
@@ -147,9 +170,7 @@
 void TlsServer::start() {
   // Binding happens here rather than in the constructor, so routes added through server() are in
   // place before the first request.
-  port_ = srv_->bind_to_any_port("127.0.0.1");
-  th_ = std::thread([this] { srv_->listen_after_bind(); });
-  while (!srv_->is_running()) std::this_thread::sleep_for(1ms);
+  port_ = serveOnFreePort(*srv_, th_);
 }
 
 TlsServer::~TlsServer() {
